The merge tests' page content helper returns an empty string when a page's /Contents is a single stream, and silently reads the previously selected page when the requested one cannot be selected. Comparisons should not pass that way, and hostile sources should be shown to keep their drawing.

PageContent passes the resolved /Contents value straight to AsArray. PDF also allows a lone stream there, and for that AsArray gives nullptr, the loop never runs and the helper returns an empty string. Two such empty strings compare equal, so a check that a merged page matches its source can pass without looking at any drawing. The helper also ignores the result of SelectPage. The page tree keeps its current selection for a number outside the document, so the helper then describes a different page from the one requested.

I resolve /Contents once and handle both legal shapes: a stream returns its own decoded data, and an array is concatenated as it is now. I could add non-empty checks next to the comparisons, but they would leave the helper unable to read a single stream. Normalising the page with something like CombineContents would alter the document under test, which a reading helper should avoid. For a failed selection I use ADD_FAILURE and return an empty string, because the fatal ASSERT macros do not work in a function that returns a value.

Take a page whose /Contents refers to one stream holding "0 0 1 rg 10 10 100 100 re f". If that value is still a lone stream after selection, the present helper returns "", while the new one returns the drawing operators. Whether SelectPage ever rewrites such an entry as an array still has to be checked, but both shapes now give the same text. If page 7 is requested from a five-page document, the present helper returns the content of the page already selected; the new one fails the test and names page 7. A page without /Contents still gives an empty string, and array items that are not streams are still skipped.

The hostile loop checks the page count, the number bound and the saved file's structure, but not that the merged page still draws anything. With the helper fixed, it can look for content on page 3, the last page. I search for the text instead of requiring equality, so that harmless operators around it do not matter. The check comes after the save so that selecting a page cannot influence the numbering or file checks.

@@ -56,17 +56,23 @@
            "\nendstream";
 }
 
-// Selects the page, then concatenates the decoded data of every stream in its /Contents array.
-// When /Contents does not come back as an array, the loop never runs and the result is empty.
+// Selects the page, then returns the decoded data of its /Contents: that of the one stream, or of
+// every stream in the array, concatenated. A page without /Contents gives an empty string.
 std::string PageContent(TVellix& engine, int page) {
-    engine.SelectPage(page);
+    // A refused selection keeps the previous page, whose content must not pass for this one's.
+    if (engine.SelectPage(page) != 1) {
+        ADD_FAILURE() << "page " << page << " cannot be selected";
+        return {};
+    }
     // Flushing first writes any drawing the engine still holds for the page into its streams, so
     // the comparison sees all of it.
     engine.pages().FlushContent();
+    TPDFObject* contents = engine.pages().selectedPage()->GetValue("Contents");
+    if (TPDFStream* single = AsStream(contents)) return single->DecodedData().value();
     std::string all;
-    TPDFArray* contents = AsArray(engine.pages().selectedPage()->GetValue("Contents"));
-    for (std::size_t i = 0; contents && i < contents->Count(); ++i) {
-        if (TPDFStream* s = AsStream(contents->ResolvedItem(i))) all += s->DecodedData().value();
+    TPDFArray* streams = AsArray(contents);
+    for (std::size_t i = 0; streams && i < streams->Count(); ++i) {
+        if (TPDFStream* s = AsStream(streams->ResolvedItem(i))) all += s->DecodedData().value();
     }
     return all;
 }
@@ -335,6 +341,8 @@
         ASSERT_EQ(engine.SaveToFile(folder + "/merged.pdf"), 1);
         test::ExpectQpdfClean(folder + "/merged.pdf");
         EXPECT_EQ(test::QpdfPageCount(folder + "/merged.pdf"), 3);
+        // The source's page is the last one, and it must still draw what it drew before.
+        EXPECT_NE(PageContent(engine, 3).find(content), std::string::npos);
     }
 }
 
